When a replay check in the record/replay end-to-end tests fails, the message often does not say why. A simulator that never starts and one that hangs for a minute both show up as exit code -1 with empty output, and a crash is judged by its exit code like an ordinary exit. Several checks print one output stream or nothing at all. A failed replay check should say how the simulator ended and show what it wrote to both streams, including what a hung run wrote before it was stopped. What the tests expect should stay as it is.

The weak point is `replay()`. It starts the simulator, waits up to 60000 ms, and returns an untouched `SimRun` when `waitForFinished` returns false. That false result covers two different situations: the program could not be started, or it was still running when the minute was over. In both, the caller gets `code` -1 and two empty byte arrays, so the failed check cannot tell a wrong binary path from an endless loop in the simulator.

A crash has the opposite problem. `waitForFinished` returns true for a crashed process as well, and `replay()` then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be compared with 0 or 1 as if the simulator had chosen that number. I want `code` to stay -1 there too, with the reason stored next to it.

The checks themselves also drop information. The matched run prints `err` for the exit code and `out` for the winner text, while `EXPECT_EQ(diverged.code, 1)` and `EXPECT_EQ(run.code, 1)` print nothing extra, and neither does the check that the diverged output is empty. I could stream more fields at each check, but that repeats the same expression many times and is easily forgotten in the next one. One `report()` member on `SimRun` that describes the ending and both streams serves every check on a run equally well. Since it returns `std::string`, I include `<string>` directly.

For the reason itself I use a `failure` string instead of an enumerator. No test needs to branch on the kind of failure, because `code` being -1 already fails each exit code check, and `QProcess::errorString()` already words the difference between a failed start and a timeout. An assertion inside `replay()` would be another way, but it would report a line in the helper instead of the check that needed the run.

The order of calls matters on a timeout. `errorString()` has to be read before `kill()`, since the killed process ends as a crash and the later error would probably replace the timeout text. After the kill I wait again, so that the process is gone and its pipes are drained before both streams are read. A process that failed to start has no output, so `replay()` returns early in that case and avoids reading from a device that was never opened. The second wait uses Qt's default limit, so a stubborn process can extend a failing run, but it cannot block it forever.

Take a simulator that prints some text and then hangs on the recorded game. Under the present lines, the first check compares -1 with 0 and appends an empty string, and the text is lost. Under the new lines the comparison is still -1 against 0, but the message begins with "simulator did not finish: ", followed by Qt's timeout text, and then shows what the simulator had written to each stream.

Now take a changed record that the simulator wrongly accepts, exiting with 0 and printing "replay matched: winner 3, " and so on. At present the exit code check shows only 0 against 1, and the check on the error text prints an empty `err`. With `report()`, both messages say "simulator exited with 0" and include the matched line from standard output, which points straight at the replay having ignored the changed seed.

The expected values stay exactly as they are: 0 for the matched run, 1 for the two refused ones, and the same prefixes and contents. A normal exit still fills `code`, `out` and `err` from the same calls, so a run that passes today should pass afterwards. The comment above `SimRun` has to change, because -1 now also covers a crash, and so does the one saying that no output is read on a timeout. I see no need for a separate test of the helper, as provoking a hang would cost a full minute; pointing the binary path at a missing file by hand is enough to check the wording.

@@ -10,22 +10,42 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// code stays -1 when the simulator does not finish within a minute; both tests below expect 0 or
-// 1.
+// code stays -1 when the simulator does not start, does not finish within a minute or crashes;
+// failure then says which. Both tests below expect 0 or 1.
 struct SimRun {
   int code = -1;
   QByteArray out, err;
+  QString failure;
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string report() const {
+    const std::string ending =
+        failure.isEmpty() ? "exited with " + std::to_string(code) : failure.toStdString();
+    return "simulator " + ending + "\nstandard output:\n" + out.toStdString() +
+           "\nstandard error:\n" + err.toStdString();
+  }
 };
 
 SimRun replay(const QString& path) {
   QProcess sim;
   sim.start(QStringLiteral(RELLODAN_SIM_BIN), {QStringLiteral("--replay"), path});
   SimRun run;
-  // On a timeout, neither the exit code nor any output is read.
-  if (!sim.waitForFinished(60000)) return run;
-  run.code = sim.exitCode();
+  if (!sim.waitForFinished(60000)) {
+    // Read before kill(), which makes the process end with an error of its own.
+    run.failure = QStringLiteral("did not finish: ") + sim.errorString();
+    if (sim.error() == QProcess::FailedToStart) return run;
+    // What a hung simulator wrote so far is still read below.
+    sim.kill();
+    sim.waitForFinished();
+  } else if (sim.exitStatus() == QProcess::CrashExit) {
+    run.failure = QStringLiteral("crashed: ") + sim.errorString();
+  } else {
+    run.code = sim.exitCode();
+  }
   run.out = sim.readAllStandardOutput();
   run.err = sim.readAllStandardError();
   return run;
@@ -51,10 +71,10 @@
   const QString path = dir.filePath(files.at(0));
 
   const SimRun matched = replay(path);
-  EXPECT_EQ(matched.code, 0) << matched.err.toStdString();
+  EXPECT_EQ(matched.code, 0) << matched.report();
   EXPECT_TRUE(matched.out.startsWith(QByteArray("replay matched: winner ") +
                                      QByteArray::number(winner) + ", "))
-      << matched.out.toStdString();
+      << matched.report();
 
   // The same game from other dice no longer ends as recorded.
   QFile file(path);
@@ -72,18 +92,18 @@
   const SimRun diverged = replay(changed);
   // A diverged replay exits 1, names the file on standard error and writes nothing to standard
   // output.
-  EXPECT_EQ(diverged.code, 1);
+  EXPECT_EQ(diverged.code, 1) << diverged.report();
   EXPECT_TRUE(diverged.err.startsWith("rellodan-sim: " + changed.toUtf8() + ": replay diverged: "))
-      << diverged.err.toStdString();
-  EXPECT_TRUE(diverged.out.isEmpty());
+      << diverged.report();
+  EXPECT_TRUE(diverged.out.isEmpty()) << diverged.report();
 }
 
 TEST(RecordReplay, AFileThatIsNoRecordIsAClearError) {
   // The simulator's own binary is passed as the record, so parsing fails on the very first line.
   const SimRun run = replay(QStringLiteral(RELLODAN_SIM_BIN));  // a program, not a record
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.startsWith("rellodan-sim: ")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(": line 1: ")) << run.err.toStdString();
+  EXPECT_EQ(run.code, 1) << run.report();
+  EXPECT_TRUE(run.err.startsWith("rellodan-sim: ")) << run.report();
+  EXPECT_TRUE(run.err.contains(": line 1: ")) << run.report();
 }
 
 }  // namespace
